The code that takes apart the drive query lines finds its position in three different ways. The bus, target and lun numbers are read by advancing a pointer inside a condition, the drive name by counting quotes in a character loop, and the inquiry fields by searching for an opening and a closing quote. The rule for a missing closing quote is therefore expressed twice, and each reader has to be understood separately. Please rewrite these parts so that they share one way of moving through a line. Parsed results must stay exactly as they are, including for truncated lines.

Three parsers in this code walk along a line of text, and each one keeps its position differently. The scan line parser advances a pointer `p` partly inside `readNumber` and partly with `*p++` in the same condition. `parseDriveName` loops over characters and counts quotes. `addInquiryLine` keeps two pointers, `open` and `close`, and chooses between two string constructors. None of them is wrong, but the same small job has three notations.

The densest case is `parseDriveName`. Its loop does three things at once: it finds the end of the model field, it collects `name`, and it filters characters into `model`. The end condition is `++quotes == 3`, and the reader has to work out that the count starts after the opening quote, so that the third counted quote is the fourth one in the line. The `continue` that drops the quotes themselves is a further detail to keep in mind.

What the loop computes is simpler than it looks. The name is the vendor field, then whatever stands between the closing vendor quote and the opening model quote, then the model field. Those are three consecutive stretches of text, each ended by a quote. The model text is the same name after a filter, because every character offered to `model` has just been appended to `name`.

That suggests the missing operation, which is to read the text up to a mark and move past the mark. `addInquiryLine` needs exactly the same operation once, after it has skipped the opening quote. The scan line needs a number and a fixed separator. So a small `LineReader` with `readNumber`, `skip`, `skipPast` and `readUntil` covers all three parsers, and its only state is a pointer to the rest of the line.

The existing `StringTokenizer` is an obvious alternative, but it fits badly here. Its `nextToken` throws when no token is left, whereas a missing quote is an ordinary input for these parsers and has to produce `std::nullopt` or a plain return. Its `words` function splits at blanks, and the blanks inside the quotes belong to the drive name. It also has no way to say which delimiter ended a token, or whether one did, without more bookkeeping around it.

Regular expressions would be another way, but they would make the tolerant cases harder to express. A field without its closing quote is still used today, up to the end of the line, so a pattern would need optional endings at several points. A free function for quoted text alone would also be possible. It would leave the scan line with its `*p++` comparisons, though, and it would need the position passed by reference, as `readNumber` does now.

The number rule moves into the reader without a change in meaning. `strtol` still skips leading white space and accepts a sign, the function still returns false when `end` has not moved, and values outside the range of `int` are still limited to `INT_MAX` or `INT_MIN`. On failure the position stays where it was, as it does now. A bus number of 99999999999 therefore still becomes 2147483647, and I do not want to alter that here, even though such a number is hardly a real bus.

The separator check becomes `skip(',')`. The present `*p++ != ','` advances whether or not the comma is there, which does no harm because the function returns at once on a mismatch. `skip` moves only on a match, so a false result leaves the reader on the character that did not fit. At the end of the line the next character is the terminator, which is not a comma, so the parse stops there just as it does today.

For quoted text, the important case is the mark that never comes. `skipPast` returns false without moving, and `readUntil` then takes everything to the end of the line and stops on the terminator. Another `readUntil` from there returns an empty string. This makes it safe for `parseDriveName` to ask for its three stretches unconditionally: a truncated line simply contributes fewer characters, which is what the present loop does when it meets the terminator early.

Take a scan line holding `'VENDOR  ' 'MODEL X=1 ' '1.00'`, with `2,0,0` and a tab at its start. The present code reads the numbers 2, 0 and 0, collects the name `VENDOR   MODEL X=1 ` with three blanks in the middle and one at the end, and builds the model text `VENDORMODELX1`. The reader produces the same three numbers. Its stretches are `VENDOR  `, one blank and `MODEL X=1 `, which join to the same name, and the filter gives the same model text. The revision is not read in either case.

Now take a line cut off in the model field, such as `'VENDOR' 'MOD`. Today the loop sees two quotes after the opening one and then the end of the text, so the name is `VENDOR MOD` and the model text is `VENDORMOD`. With the reader, the stretches are `VENDOR`, a blank and `MOD`, where the last one ends at the terminator, and both results match. If the cut comes inside the vendor field, the second and third stretches are empty and the name is just the part of the vendor that is there.

The filter deserves its own function, `modelText`, because its comparison is easy to damage. The character is converted to `unsigned char` before it is compared with the blank, so bytes above 127 are kept on platforms where `char` is signed. Comparing the plain `char` would drop them silently there. The function keeps that conversion, and its comment states that `=` and the control characters below the blank are dropped too, which the loop shows only through its condition.

In `addInquiryLine` the field becomes a single expression: skip the opening quote, read to the next one, and strip the trailing blanks. An inquiry line with `'1.05 '` still gives `1.05`, and so does one that ends after `'1.05  ` without a closing quote. A field that holds only blanks still ends up empty and leaves `name` alone. The test on the line's label comes first, as before, so a quote in any other line is never looked at.

The signatures stay as they are, so neither the writer discovery nor the fuzz program that feeds arbitrary text into these functions has to change. Since the aim is identical results, tests should pin the edges where the old and new notations could drift apart: a line without any quote, a line cut off in each of the three name stretches, empty quoted fields, a missing comma or third number in the scan line, and a name containing a byte above 127. The ordinary complete lines are probably covered already, but the truncated ones are worth checking explicitly.

@@ -16,26 +16,74 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
-// A decimal number as the C library reads it (white space and sign first);
-// moves `text` past it. False when no digit follows.
-bool readNumber(const char*& text, int& value) {
-    char* end = nullptr;
-    long number = strtol(text, &end, 10);
-    if (end == text)
-        return false;
-    if (number > INT_MAX)
-        number = INT_MAX;
-    if (number < INT_MIN)
-        number = INT_MIN;
-    value = static_cast<int>(number);
-    text = end;
-    return true;
-}
+// Reads one line from left to right, keeping the position in it.
+class LineReader {
+public:
+    explicit LineReader(const char* line) : rest(line) {}
+
+    // A decimal number as the C library reads it (white space and sign first),
+    // limited to the range of int; moves past it. False, without moving, when
+    // no digit follows.
+    bool readNumber(int& value) {
+        char* end = nullptr;
+        long number = strtol(rest, &end, 10);
+        if (end == rest)
+            return false;
+        if (number > INT_MAX)
+            number = INT_MAX;
+        if (number < INT_MIN)
+            number = INT_MIN;
+        value = static_cast<int>(number);
+        rest = end;
+        return true;
+    }
+
+    // Moves past the next character if it is `expected`.
+    bool skip(char expected) {
+        if (*rest != expected)
+            return false;
+        ++rest;
+        return true;
+    }
+
+    // Moves past the next `mark`. False, without moving, when none is left.
+    bool skipPast(char mark) {
+        const char* found = strchr(rest, mark);
+        if (!found)
+            return false;
+        rest = found + 1;
+        return true;
+    }
+
+    // The text before the next `mark`; moves past the mark. Without a mark,
+    // all that is left of the line.
+    std::string readUntil(char mark) {
+        const char* start = rest;
+        if (skipPast(mark))
+            return std::string(start, rest - 1);
+        rest += strlen(rest);
+        return std::string(start, rest);
+    }
+
+private:
+    const char* rest;
+};
 
 std::string withoutTrailingBlanks(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
     return text;
+}
+
+// `name` without '=', blanks and the control characters below the blank.
+// Bytes above 127 stay, whether char is signed or not.
+std::string modelText(const std::string& name) {
+    std::string model;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) > ' ' && c != '=')
+            model += c;
+    }
+    return model;
 }
 
 }  // namespace
@@ -55,9 +103,9 @@
     // \t2,0,0\t200) 'PLEXTOR ' 'DVDR   PX-760A  ' '1.03' Removable CD-ROM
     result.kind = ScanLine::Unparsable;
     int bus, target, lun;
-    const char* p = line;
-    if (!readNumber(p, bus) || *p++ != ',' || !readNumber(p, target) || *p++ != ',' ||
-        !readNumber(p, lun))
+    LineReader reader(line);
+    if (!reader.readNumber(bus) || !reader.skip(',') || !reader.readNumber(target) ||
+        !reader.skip(',') || !reader.readNumber(lun))
         return result;
     result.kind = ScanLine::Drive;
     std::string triple =
@@ -67,22 +115,15 @@
 }
 
 std::optional<CdrecordOutput::DriveName> CdrecordOutput::parseDriveName(const char* scanLine) {
-    const char* quote = strchr(scanLine, '\'');
-    if (!quote)
+    LineReader reader(scanLine);
+    if (!reader.skipPast('\''))
         return std::nullopt;
     DriveName drive;
-    int quotes = 0;
-    for (const char* p = quote + 1; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '\'') {
-            if (++quotes == 3)
-                break;
-            continue;
-        }
-        drive.name += static_cast<char>(c);
-        if (c > ' ' && c != '=')
-            drive.model += static_cast<char>(c);
-    }
+    // The vendor, the text between the two fields, and the model; in a line
+    // that is cut off, the missing ones are empty.
+    for (int part = 0; part < 3; ++part)
+        drive.name += reader.readUntil('\'');
+    drive.model = modelText(drive.name);
     return drive;
 }
 
@@ -94,12 +135,10 @@
     if (!startsWith(line, "Vendor_info") && !startsWith(line, "Identifikation") &&
         !startsWith(line, "Identification") && !startsWith(line, "Revision"))
         return;
-    const char* open = strchr(line, '\'');
-    if (!open)
+    LineReader reader(line);
+    if (!reader.skipPast('\''))
         return;
-    const char* close = strchr(open + 1, '\'');
-    std::string field = close ? std::string(open + 1, close) : std::string(open + 1);
-    field = withoutTrailingBlanks(field);
+    const std::string field = withoutTrailingBlanks(reader.readUntil('\''));
     if (field.empty())
         return;
     if (!name.empty())
